The long-session heap test shows its documents on plain action states only, so texts remembered for a Qt host could pile up unnoticed. Check the same bound on heap growth for a session shown on Qt action states, with the plain session still checked separately.

The long-session test opens 1000 documents to settle the heap, takes `before`, opens 20000 more and expects the heap to stay less than 4 MiB above `before`. Each document is shown once through `Update` on a `RecordingActionState`, which takes wide strings. `IQtActionState` is the optional form that takes its texts as `QString`, and the plug-in probably keeps those beside the wide ones. If it dropped old wide texts but kept every `QString`, this test would not notice, because it never asks for one.

I want the same session to run once per form, each run with its own `before`. Showing both forms in one session would be shorter, but a failure would not say which form grew. It would also hide a memory that is trimmed only when a wide text is built. Alternating the forms would halve the number of documents behind each one and weaken the check. So the body becomes a fixture member template over the action state, and two tests call it. `Update` accepts only a `RecordingActionState` pointer, so the body calls `Actions().HandleAction` with `ActionId(0)`, which is still `ActionHistoryItem0`.

Take index 1000, the first document after `before` is read. Today "session document 1000.txt" reaches a `RecordingActionState`, and no Qt state sees it. With the new test it also reaches a `RecordingQtActionState` in a session of its own, so a `QString` kept for it counts towards the growth. The plain session keeps its test name, its document counts and its limit.

The limit needs some care. A `QString` holds UTF-16, while `wchar_t` takes four bytes on Linux, so the same texts need about half the space. The comment about tens of megabytes should say so. Twenty thousand sets of texts should probably still exceed 4 MiB, so I keep the limit and the full count for both forms. The cost is a second session of 21000 documents in the test run.

@@ -57,6 +57,10 @@
         Actions().HandleAction(ActionId(0), true, state, false);
         return state->calls;
     }
+
+    // Opens new documents one after another, each shown once on a fresh
+    // action state of the given form, and checks that the heap stays bounded.
+    template <typename ActionState> void ExpectLongSessionDoesNotGrowTheHost();
 
     static std::wstring ActionId(std::uint32_t position)
     {
@@ -192,12 +196,12 @@
 // Each document of a long session is shown once at the top of the menu:
 // what the plug-in keeps of them must stay bounded, or the host grows with
 // every document opened.
-TEST_F(RememberedTexts, aLongSessionOfNewDocumentsDoesNotGrowTheHost)
+template <typename ActionState> void RememberedTexts::ExpectLongSessionDoesNotGrowTheHost()
 {
     store->SetMaxHistoryItems(10);
     const auto openAndShow = [this](int index) {
         EmitOpened(Document(L"session document " + std::to_wstring(index) + L".txt"));
-        Update(L"ActionHistoryItem0", boost::make_shared<RecordingActionState>());
+        Actions().HandleAction(ActionId(0), true, boost::make_shared<ActionState>(), false);
         store->calls.clear();
     };
     int index = 0;
@@ -206,8 +210,19 @@
     const std::size_t before = HeapInUse();
     for (; index < 21000; ++index)
         openAndShow(index);
-    // Texts kept for twenty thousand documents would take tens of megabytes.
+    // Texts kept for twenty thousand documents would take tens of megabytes,
+    // as QStrings about half of that.
     EXPECT_LT(HeapInUse(), before + 4 * 1024 * 1024);
+}
+
+TEST_F(RememberedTexts, aLongSessionOfNewDocumentsDoesNotGrowTheHost)
+{
+    ExpectLongSessionDoesNotGrowTheHost<RecordingActionState>();
+}
+
+TEST_F(RememberedTexts, aLongSessionOfNewDocumentsDoesNotGrowAQtHost)
+{
+    ExpectLongSessionDoesNotGrowTheHost<RecordingQtActionState>();
 }
 
 TEST_F(RememberedTexts, anEntryWithoutALocalPathFailsEveryTimeItIsShown)
